The format registry tests check the insertion rule only with handlers of a single kind. A registry that ignored the kind of a handler, or grouped handlers by kind, would therefore still satisfy those rows. The tests also need to pin down which format wins when two registered extensions differ only in case, or when two handlers share one extension. Finally, they should check that a registered handler is kept as a complete copy, including its loader and saver. These rules decide which format reads or writes a file, so please cover them.

The registry promises that addFormatHandler inserts a copy in front of the first handler of the same kind with a higher priority, or at the end if there is none. That sentence has two conditions, kind and priority, and the rows of the insertion test vary only the priority. They all use the single constant sources, which is FormatFileKind::TranslationSources, so these rows never put the words "of the same kind" to the test.

A concrete case shows the gap. The first present row registers a with priority 0 and b with priority -1 and expects "b a". A registry that compared priorities and ignored kinds would also give "b a", because both handlers have the same kind. The other three rows have the same weakness: for handlers of one kind the two rules cannot be told apart.

Now take a as a source-files handler with priority 1, b as a compiled handler with priority 1, and c as a compiled handler with priority 0. Under the documented rule, c passes over a, because a has another kind, and goes directly in front of b, so the result is "a c b". If kinds were ignored, c would stop in front of a and the result would be "c a b". This row separates the two behaviours.

One mixed row is not enough, because a registry can be wrong in other ways. With a at priority 2 and b of another kind at priority 1, the order must stay "a b", which rules out one global sort by priority. A compiled handler followed by a source-files handler must also stay in that order, which rules out grouping by the numeric value of the kind. A row with two kinds interleaved gives "c a d b". The last row has d share a's priority and kind, yet d belongs in front of c and behind b, not directly behind a, so the order is "a b d c".

The delicate part is that the registry is shared by the whole process, so handlers from earlier rows remain in it. Within one kind this does not matter, since handlers of one kind stay sorted by priority. Between kinds it does: a handler reaches the end only if no handler of its kind with a higher priority is already registered. I therefore choose the highest priority of each mixed row so that it never falls below that of an earlier mixed row of the same kind. A comment states this, because someone who adds a row later could easily miss it.

For the same reason I build the mixed rows from SourceFiles and CompiledTranslations and leave TranslationSources out. The existing rows already register a TranslationSources handler with priority 2147483647, so a later one with a lower priority would land in front of it and not at the end. The other two kinds are probably used so far only by the stand-ins for the built-in formats at priority 0, which does not disturb any priority in my rows.

A separate way to clear the registry between rows would make this simpler, but the header offers no such function, and production code has no need for one. The rows fit the existing table, so the loop that runs them needs no change, and a failure is reported in the same way as for the old rows.

The second gap concerns file names. For "auto", formatForFileName returns the first registered extension that ends the name, with case ignored. The word "first" matters only if two extensions match the same name. Two extensions that differ only in case are the simplest such pair. With casetie and then CaseTie registered at equal priority, "a.CaseTie" must yield "casetie", even though the later one has exactly the same spelling as the file. This shows that order decides and not the closer spelling.

Registry order is not the same as the order of the calls, so I also want a pair in which the two differ. When caserank is registered alone with priority 1, "a.CaseRank" gives "caserank". Once CaseRank is added with priority 0, it stands in front, and both spellings of the file name give "CaseRank". I check the result before and after the second registration, so that the change of winner is visible.

The third gap is the lookup by name. findFormatHandler returns the first handler whose extension equals the format exactly, and the present test begins by looking up "ts20". I register the extension twin twice at equal priority with different descriptions and expect the first description. Then I add a third handler with a lower priority value and expect that one. The test fetches the pointer again after that registration, because an insertion into the underlying QList may move its elements and an old pointer could dangle.

The last gap is the record itself. makeHandler has no parameter for a loader or saver, so handlers built with it alone cannot show that these pointers survive registration. Two small functions with the declared signatures are enough. They only have to exist and be compared, since nothing in the test calls them. I register a handler that carries both, reset the local variable to a default FormatHandler, and compare the stored fields. If the registry kept a reference to the argument, the reset would show up in the result. I give this handler priority 0, because a higher value in the compiled kind could disturb the mixed rows if the tests ran in another order.

The comment at the top of the program says that every other test handler has a name of its own. The twin handlers deliberately share one, so that sentence has to change. What still holds, and what matters for the shared registry, is that no test uses the names of another test. All expectations follow from the comments that document the registry, so the registry itself needs no change, and the existing checks keep their expected values.

@@ -2,7 +2,7 @@
 // Tests of the format registry: insertion rule, choice of format by file
 // name and lookup by name. The registry is process-wide, so this program
 // registers stand-ins for the built-in formats once, under their real names,
-// and gives every other test handler a name of its own.
+// and otherwise gives the handlers of each test names that no other test uses.
 #include "catalog/format_registry.h"
 
 #include "tests/support/qt_printers.h"
@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A loader and a saver that are only compared, never called.
+bool loadNothing(MessageCatalog &, QIODevice &, CatalogIoOptions &)
+{
+    return true;
+}
+
+bool saveNothing(const MessageCatalog &, QIODevice &, CatalogIoOptions &)
+{
+    return true;
+}
 
 FormatHandler makeHandler(const QString &extension, FormatFileKind kind, int priority)
 {
@@ -68,6 +79,8 @@
         QString expected;
     };
     const FormatFileKind sources = FormatFileKind::TranslationSources;
+    const FormatFileKind code = FormatFileKind::SourceFiles;
+    const FormatFileKind compiled = FormatFileKind::CompiledTranslations;
     const QList<Row> rows = {
         { { { "a", sources, 0 }, { "b", sources, -1 } }, "b a" },
         { { { "a", sources, -1 }, { "b", sources, -1 } }, "a b" },
@@ -75,6 +88,15 @@
             "b c a d" },
         { { { "a", sources, -2147483647 - 1 }, { "b", sources, 2147483647 }, { "c", sources, -1 } },
             "a c b" },
+        // Handlers of another kind are passed over. Earlier rows stay registered,
+        // so the highest priority of a kind must not fall from row to row here.
+        { { { "a", code, 1 }, { "b", compiled, 1 }, { "c", compiled, 0 } }, "a c b" },
+        { { { "a", code, 2 }, { "b", compiled, 1 } }, "a b" },
+        { { { "a", compiled, 2 }, { "b", code, 2 } }, "a b" },
+        { { { "a", code, 4 }, { "b", compiled, 4 }, { "c", code, 3 }, { "d", compiled, 3 } },
+            "c a d b" },
+        { { { "a", compiled, 5 }, { "b", code, 5 }, { "c", compiled, 6 }, { "d", compiled, 5 } },
+            "a b d c" },
     };
     int rowNumber = 0;
     for (const Row &row : rows) {
@@ -124,6 +146,24 @@
     }
 }
 
+// Extensions that differ only in case match the same file names.
+TEST(FormatRegistryTest, FormatForFileNameTakesFirstMatch)
+{
+    registerBuiltinStandIns();
+    const FormatFileKind kind = FormatFileKind::TranslationSources;
+    addFormatHandler(makeHandler("casetie", kind, 0));
+    addFormatHandler(makeHandler("CaseTie", kind, 0));
+    EXPECT_EQ("casetie", formatForFileName("a.casetie", "auto"));
+    EXPECT_EQ("casetie", formatForFileName("a.CaseTie", "auto"));
+
+    // Registry order counts, not the order of the calls.
+    addFormatHandler(makeHandler("caserank", kind, 1));
+    EXPECT_EQ("caserank", formatForFileName("a.CaseRank", "auto"));
+    addFormatHandler(makeHandler("CaseRank", kind, 0));
+    EXPECT_EQ("CaseRank", formatForFileName("a.CaseRank", "auto"));
+    EXPECT_EQ("CaseRank", formatForFileName("a.caserank", "auto"));
+}
+
 TEST(FormatRegistryTest, FindFormatHandler)
 {
     registerBuiltinStandIns();
@@ -135,4 +175,43 @@
     EXPECT_EQ(nullptr, findFormatHandler(""));
 }
 
+TEST(FormatRegistryTest, FindFormatHandlerTakesFirstMatch)
+{
+    registerBuiltinStandIns();
+    FormatHandler handler = makeHandler("twin", FormatFileKind::TranslationSources, 1);
+    handler.description = QStringLiteral("first call");
+    addFormatHandler(handler);
+    handler.description = QStringLiteral("second call");
+    addFormatHandler(handler);
+    const FormatHandler *found = findFormatHandler("twin");
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ("first call", found->description);
+
+    handler.description = QStringLiteral("third call");
+    handler.priority = 0;
+    addFormatHandler(handler);
+    found = findFormatHandler("twin"); // the insertion may have moved the records
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ("third call", found->description);
+}
+
+TEST(FormatRegistryTest, StoresCompleteCopy)
+{
+    registerBuiltinStandIns();
+    FormatHandler handler = makeHandler("copied", FormatFileKind::CompiledTranslations, 0);
+    handler.description = QStringLiteral("copied record");
+    handler.loader = loadNothing;
+    handler.saver = saveNothing;
+    addFormatHandler(handler);
+    handler = FormatHandler();
+
+    const FormatHandler *found = findFormatHandler("copied");
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ("copied record", found->description);
+    EXPECT_TRUE(found->loader == loadNothing);
+    EXPECT_TRUE(found->saver == saveNothing);
+    EXPECT_TRUE(found->fileKind == FormatFileKind::CompiledTranslations);
+    EXPECT_EQ(0, found->priority);
+}
+
 } // namespace
